When a project holds a number that is not finite, its file content cannot be produced, and the message says only that "a number that is not finite cannot be written". More than a dozen of the 33 fixed lines hold real numbers, so the user has to guess which one to correct. The message should also name the first such number among those lines, in the same words and with the same line number that the reader uses for that field. Messages about reading, the exception type and the bytes written for valid projects must stay as they are.

The writer builds the fixed part of the project file as a vector of lines, and it passes each real number through FormatProjectReal. That function throws std::domain_error when the value is not finite, with the text "a number that is not finite cannot be written". The refusal is right, because such a number could not be read back. The trouble is that FormatProjectReal receives only a double, so its message cannot say which field the value belongs to.

The reader does much better. Each call to r.real, r.integer or r.rawText passes a description such as "the rebar diameter (line 12)", so a complaint about a damaged file can name the field. These descriptions exist only as literals inside the reading code, where the writer has no access to them. The words that the save message lacks are therefore already in the program, but in the wrong place.

Twenty-one of the 33 lines are reals: two dates, the rebar diameter, two axis distances, three yield points or strengths, six partial factors, four buckling lengths, two eccentricities and a percentage. Both the desktop program and the command line save through SaveProjectFile, which probably passes the exception's text on as the detail of its failure. If that holds, a better text in the exception reaches the user without any change to the saving code.

I move the descriptions into one table, kLineNames, with line 1 first, and read it through a small function lineName that takes the 1-based line number. The reader then asks for lineName(12) where it now spells the literal out. A second copy of the real fields' names for the writer alone would be shorter to introduce, but the two sets could drift apart, and the same field would then have one name on opening and another on saving.

The strings move character for character, including the commas inside "gammaA,fi (line 24)" and the missing line number in "the version number". Since the reader receives the same text for each field as before, its messages do not change. I keep the line numbers inside the strings, because composing them in lineName would need a std::string and a special case for line 1, while the reading functions are called with plain literals today.

A table of adjacent string literals has one well-known trap: a forgotten comma silently joins two entries and shifts all the following ones. A static_assert that the number of entries equals kProjectFileLines catches this at compile time. It does not catch two entries in the wrong order, but the line number in each string makes such a mistake easy to see, and a test can cover it.

On the writing side I introduce realLine, which takes the value and its line number. It throws std::domain_error with the existing sentence, a colon and the field's name when the value is not finite, and otherwise returns what FormatProjectReal returns. The sentence itself becomes the constant kNotFinite, which both functions use, so the wording exists once. Code that catches std::domain_error continues to work.

I considered giving FormatProjectReal a second parameter for the name. It is declared in the header and called directly by tests with a single value, and it has a clear job of its own: one double in, one 23-character text out. Knowledge of file lines does not belong there. Called directly, it keeps its present behaviour and its present message.

The writer does not need line numbers typed by hand. Inside build, the line about to be appended is always lines.size() + 1, so a local lambda addReal computes the number from the vector and calls realLine. The argument is evaluated before push_back changes the vector, so the count is right. It also keeps the loop over the last fifteen values a simple loop, where explicit numbers would require pairs or a separate counter.

Take a project whose d is NaN. At that point lines holds eleven entries: the version, seven texts, two dates and the profile name. Today FormatProjectReal throws "a number that is not finite cannot be written", and nothing more is known. With the new code addReal passes 12, and the text becomes "a number that is not finite cannot be written: the rebar diameter (line 12)".

Take an infinite pcp as the second example, with every other value finite. It is the last value of the loop, so lines holds 32 entries and the number passed is 33. The bare sentence of today becomes "a number that is not finite cannot be written: the percentage of permanent load (line 33)". A finite value such as 355 takes the other path in both versions and is written as " 3.55000000000000E+0002", so the bytes of a valid project do not change.

When several numbers are not finite, only the first in file order is named, because the exception leaves build at once. With both fy and e1 bad, the message names the yield point of the profile on line 17, and e1 appears on the next attempt. Collecting every bad field would need a separate pass over the values before the lines are built, which seems too much for a state that should be rare.

The optional blocks after line 33 are outside this change. Their contents come from functions of their own, and how those treat a value that is not finite still has to be checked there. The integers on lines 13 and 14 and the switch on line 18 cannot be non-finite, so they keep going through integerText or a plain "0" or "1". The texts are also untouched.

A test should set one field at a time to NaN or infinity, call ProjectFileContent and compare the exception's text. Good choices are lastUpdated for line 9, d for line 12, fy for line 17, fck for line 19 and pcp for line 33, since together they cover the stretches between texts and integers as well as both ends of the loop. One case with two bad fields should pin down that the earlier one is named. On the reading side, a malformed number on a few lines should still produce the same description as before, which guards the order of the table.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr int kNoLimit = -1;
+
+constexpr const char* kNotFinite = "a number that is not finite cannot be written";
+
+// What the lines of the file hold, line 1 first, as the messages of the
+// reader and of the writer name it.
+constexpr const char* kLineNames[] = {
+    "the version number", "the project number (line 2)", "the project name (line 3)",
+    "the position number (line 4)", "the position name (line 5)", "the enterprise (line 6)",
+    "the user (line 7)", "the comment (line 8)", "the date of the last update (line 9)",
+    "the creation date (line 10)", "the profile name (line 11)", "the rebar diameter (line 12)",
+    "the number of rebars in the first row (line 13)", "the number of rebars in the second row (line 14)",
+    "the axis distance UC1 (line 15)", "the axis distance UF1 (line 16)",
+    "the yield point of the profile (line 17)", "the automatic reduction switch (line 18)",
+    "the concrete strength (line 19)", "the yield point of the rebars (line 20)",
+    "gammaA (line 21)", "gammaC (line 22)", "gammaS (line 23)",
+    "gammaA,fi (line 24)", "gammaC,fi (line 25)", "gammaS,fi (line 26)",
+    "the buckling length, weak axis, normal temperature (line 27)",
+    "the buckling length, strong axis, normal temperature (line 28)",
+    "the buckling length, weak axis, fire (line 29)", "the buckling length, strong axis, fire (line 30)",
+    "the eccentricity e1 (line 31)", "the eccentricity e2 (line 32)",
+    "the percentage of permanent load (line 33)",
+};
+static_assert(std::size(kLineNames) == static_cast<std::size_t>(kProjectFileLines));
+
+// The name of a line by its 1-based number.
+constexpr const char* lineName(int line)
+{
+    return kLineNames[line - 1];
+}
 
 std::string tooLargeReason()
 {
@@ -255,7 +284,7 @@
 std::string FormatProjectReal(double value)
 {
     if (!std::isfinite(value))
-        throw std::domain_error("a number that is not finite cannot be written");
+        throw std::domain_error(kNotFinite);
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     const std::string s(buf, res.ptr);   // d.ddddddddddddddde[+-]xx[x]
@@ -406,6 +435,14 @@
     return given ? s : std::string();
 }
 
+// A real as line `line` of the file; one that cannot be written is named.
+std::string realLine(double value, int line)
+{
+    if (!std::isfinite(value))
+        throw std::domain_error(std::string(kNotFinite) + ": " + lineName(line));
+    return FormatProjectReal(value);
+}
+
 // Whether the texts of a file are UTF-8: the lines up to the profile name
 // decide when they hold a character beyond ASCII, else the [approval] block
 // does (a file without one: Windows-1252, which ASCII is a part of).
@@ -434,22 +471,25 @@
     };
     auto build = [&](const std::string (&t)[8]) {
         std::vector<std::string> lines;
+        const auto addReal = [&lines](double value) {
+            lines.push_back(realLine(value, static_cast<int>(lines.size()) + 1));
+        };
         lines.push_back(integerText(kProjectFileVersion));
         for (int k = 0; k < 7; ++k)
             lines.push_back(t[k]);
-        lines.push_back(FormatProjectReal(in.lastUpdated));
-        lines.push_back(FormatProjectReal(in.createdOn));
+        addReal(in.lastUpdated);
+        addReal(in.createdOn);
         lines.push_back(t[7]);
-        lines.push_back(FormatProjectReal(in.d));
+        addReal(in.d);
         lines.push_back(integerText(in.n1));
         lines.push_back(integerText(in.n2));
-        lines.push_back(FormatProjectReal(in.uc1));
-        lines.push_back(FormatProjectReal(in.uf1));
-        lines.push_back(FormatProjectReal(in.fy));
+        addReal(in.uc1);
+        addReal(in.uf1);
+        addReal(in.fy);
         lines.push_back(in.autoReduce ? "1" : "0");
         for (double v : {in.fck, in.fsk, in.gammaA, in.gammaC, in.gammaS, in.gammaAfi, in.gammaCfi, in.gammaSfi,
                          in.lWeakCold, in.lStrongCold, in.lWeakFire, in.lStrongFire, in.e1, in.e2, in.pcp})
-            lines.push_back(FormatProjectReal(v));
+            addReal(v);
         std::string out;
         for (const auto& l : lines) {
             out += l;
@@ -487,7 +527,7 @@
     try {
         // Line 1: anything but the version number, readable or not, is refused.
         try {
-            const int version = r.integer("the version number");
+            const int version = r.integer(lineName(1));
             if (version != kProjectFileVersion)
                 throw ReadFailure{FailureCode::wrongVersion, r.lastLine(),
                                   "version " + std::to_string(version) + " instead of " +
@@ -496,16 +536,16 @@
             f.code = FailureCode::wrongVersion;
             throw;
         }
-        in.projectCode = r.rawText("the project number (line 2)");
-        in.projectName = r.rawText("the project name (line 3)");
-        in.positionNumber = r.rawText("the position number (line 4)");
-        in.positionName = r.rawText("the position name (line 5)");
-        in.office = r.rawText("the enterprise (line 6)");
-        in.author = r.rawText("the user (line 7)");
-        in.comment = r.rawText("the comment (line 8)");
-        in.lastUpdated = r.real("the date of the last update (line 9)");
-        in.createdOn = r.real("the creation date (line 10)");
-        in.profileName = r.rawText("the profile name (line 11)");
+        in.projectCode = r.rawText(lineName(2));
+        in.projectName = r.rawText(lineName(3));
+        in.positionNumber = r.rawText(lineName(4));
+        in.positionName = r.rawText(lineName(5));
+        in.office = r.rawText(lineName(6));
+        in.author = r.rawText(lineName(7));
+        in.comment = r.rawText(lineName(8));
+        in.lastUpdated = r.real(lineName(9));
+        in.createdOn = r.real(lineName(10));
+        in.profileName = r.rawText(lineName(11));
         r.settleEncoding();
         for (const auto& [text, limit] : {std::pair{&in.projectCode, kShortTextMax}, std::pair{&in.projectName, kLongTextMax},
                                           std::pair{&in.positionNumber, kShortTextMax},
@@ -515,28 +555,28 @@
             *text = r.decoded(*text, limit);
         if (lookup)
             lookup(in.profileName, in);
-        in.d = r.real("the rebar diameter (line 12)");
-        in.n1 = r.integer("the number of rebars in the first row (line 13)");
-        in.n2 = r.integer("the number of rebars in the second row (line 14)");
-        in.uc1 = r.real("the axis distance UC1 (line 15)");
-        in.uf1 = r.real("the axis distance UF1 (line 16)");
-        in.fy = r.real("the yield point of the profile (line 17)");
-        in.autoReduce = r.integer("the automatic reduction switch (line 18)") == 1;
-        in.fck = r.real("the concrete strength (line 19)");
-        in.fsk = r.real("the yield point of the rebars (line 20)");
-        in.gammaA = r.real("gammaA (line 21)");
-        in.gammaC = r.real("gammaC (line 22)");
-        in.gammaS = r.real("gammaS (line 23)");
-        in.gammaAfi = r.real("gammaA,fi (line 24)");
-        in.gammaCfi = r.real("gammaC,fi (line 25)");
-        in.gammaSfi = r.real("gammaS,fi (line 26)");
-        in.lWeakCold = r.real("the buckling length, weak axis, normal temperature (line 27)");
-        in.lStrongCold = r.real("the buckling length, strong axis, normal temperature (line 28)");
-        in.lWeakFire = r.real("the buckling length, weak axis, fire (line 29)");
-        in.lStrongFire = r.real("the buckling length, strong axis, fire (line 30)");
-        in.e1 = r.real("the eccentricity e1 (line 31)");
-        in.e2 = r.real("the eccentricity e2 (line 32)");
-        in.pcp = r.real("the percentage of permanent load (line 33)");
+        in.d = r.real(lineName(12));
+        in.n1 = r.integer(lineName(13));
+        in.n2 = r.integer(lineName(14));
+        in.uc1 = r.real(lineName(15));
+        in.uf1 = r.real(lineName(16));
+        in.fy = r.real(lineName(17));
+        in.autoReduce = r.integer(lineName(18)) == 1;
+        in.fck = r.real(lineName(19));
+        in.fsk = r.real(lineName(20));
+        in.gammaA = r.real(lineName(21));
+        in.gammaC = r.real(lineName(22));
+        in.gammaS = r.real(lineName(23));
+        in.gammaAfi = r.real(lineName(24));
+        in.gammaCfi = r.real(lineName(25));
+        in.gammaSfi = r.real(lineName(26));
+        in.lWeakCold = r.real(lineName(27));
+        in.lStrongCold = r.real(lineName(28));
+        in.lWeakFire = r.real(lineName(29));
+        in.lStrongFire = r.real(lineName(30));
+        in.e1 = r.real(lineName(31));
+        in.e2 = r.real(lineName(32));
+        in.pcp = r.real(lineName(33));
         // The optional blocks after line 33.
         const bool cutShort = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
         std::optional<RawBlock> approval;
